When a progress callback returns false, the conversation only passes the stop on to the helper. It then goes on waiting for the full remaining time, and calls the callback again at each further report. If the helper then runs out of time, exceeds its memory limit or dies, the person who stopped is told about that trouble instead. A stop should be final: no more calls, about two seconds for the helper to react, and in those three cases Trouble::Stopped, with the helper ended. Time spent in a callback that throws should not be counted either.

I start with what a stop does today. answerProgress calls the callback, sets isStopped_ when the callback returns false, and sends ProgressAnswer with goOn set to false. Nothing else changes at that moment: deadline_ stays where it was, apart from the callback's own time being added to it. The old comment says that the stop is thrown once the helper replies, so everything depends on the helper replying soon.

A helper that is deep in a heavy page, or that simply ignores the answer, may not reply soon. The conversation then waits until the ordinary deadline. throwTooLong does not look at isStopped_, so the person who pressed stop gets a message about a time limit. throwTooLarge and throwDied ignore the flag in the same way.

throwFailed already takes the other view. After a stop, whatever failure the helper gives is reported as Stopped. I think that is the right rule, because once the caller has given up, the reason why the work could not be finished no longer interests them. I want the same rule to hold when the helper fails without saying so itself.

There is a second flaw in answerProgress. The callback is called for each valid report, even when isStopped_ is already true. A caller that returned false at 10 percent can be called again at 20 and at 30. Its later return values have no effect, since nothing sets isStopped_ back to false. Such calls are useless at best, and a caller that has already torn down its progress display may well not expect them.

For the wait I shorten deadline_ itself instead of keeping a second time point beside it. The waiting code already measures against deadline_, so it needs no new condition, and the class needs no new member. I take the minimum of the present deadline and two seconds from now, because a stop must never give a helper more time than it had before.

The two seconds are a compromise. Ending a helper at once would be quickest for the person, but the document it has laid out is lost with it, and the next page would need a new layout. A helper in good order should probably notice the answer well within two seconds and refuse, and it can then be kept. One that does not is better ended than waited for.

The exception type matters as much as the text. In this program a HelperRefusal means that the helper has answered and goes on, while after any other exception the helper is to be ended. So throwStopped, which serves a helper that obeyed, keeps throwing HelperRefusal. The new ThrowUnheededStop throws a plain PageFailure with the same Trouble::Stopped and the same line. Calling throwStopped in both situations would be shorter, but it would keep a busy helper in service, whose late answer could then be read as the answer to the next request.

In throwTooLong the check for isStopped_ has to come first. The existing comparison relies on start_ and deadline_ having moved alike, and a stop now moves deadline_ alone. With a limit of 60 s and a stop after 5 s, the distance becomes about 7 s, so the comparison would choose the second message. That message reads budget_->total(), and budget_ can be null when no budget was given. Testing the flag first avoids both the wrong message and the null pointer.

In throwDied I keep the call to process_.end before the check, so a helper that has closed its end of the channel is still waited for as it is today. Only the exception that follows is different. This also covers a helper that closes the channel just as it is told to stop: the send in answerProgress then fails, and by that time isStopped_ is already set. A report that makes no sense still goes to throwNonsense, stopped or not, because the validity check stands before everything I change.

The time accounting needs care at the same spot. Today taken is computed after the callback returns, so when the callback throws, start_ and deadline_ are never moved. The elapsed time since start_ is probably what is later charged to the document's budget, and a slow callback that throws would then be charged to the helper. Moving both time points in the destructor of a small scope object, UncountedTime, covers the normal return and the exception alike.

The order of the two adjustments is important. UncountedTime lives inside GoesOn, so its destructor has run before answerProgress shortens deadline_. If the shortening came first, the callback's duration would be added on top of the two seconds, and a callback that showed a dialog for a minute would give the helper a minute more.

Take a limit of 60 s, no budget and a callback that returns false at 10 percent, 5 s after the start, to a helper that never reacts. Under the present lines the wait lasts another 55 s and ends in Trouble::TooLong with "the document takes longer than 60 s". Under the new lines deadline_ moves to about 7 s after the start, and the caller gets Trouble::Stopped with "stopped". If the helper sends a Failed message within those two seconds, the result is the same HelperRefusal as before.

As a second example, take a callback that spends 40 s and then throws. At present start_ stays where it was, so those 40 s count as the helper's time. With the scope object, start_ and deadline_ are both 40 s later when the exception leaves answerProgress, and the exception itself comes out unchanged. A callback that returns true behaves as it does now, because the same duration is added to the same two time points.

Tests should pin down the stop from both sides. With a fake helper that keeps reporting after the first false, the callback count should stay at one and each answer should carry goOn false. With helpers that hang, grow beyond the limit or exit after the stop, the trouble should be Stopped and the exception should not be a HelperRefusal, while one that refuses in time should still give a HelperRefusal. The hanging case should also end long before a generous limit per document. A last test should let a slow callback throw and check that the budget is not charged for it.

@@ -3,7 +3,13 @@
  * answering the helper's file requests and progress reports, until the wanted kind comes. While it
  * waits, the helper's memory is compared with the limit every 20 ms, and passing the deadline
  * throws. The deadline is the per-document time, shortened by a TimeBudget where one is given.
- * Time spent in progress callbacks moves start and deadline later, so it is never counted.
+ * Time spent in progress callbacks moves start and deadline later, so it is never counted, not even
+ * when a callback throws.
+ *
+ * A callback that returns false stops the conversation. It is not called again, and the helper has
+ * kPatienceAfterStop to answer or to refuse; both come out as a HelperRefusal, and the helper goes
+ * on. A helper that lets that time pass, takes too much memory or dies has not obeyed: a plain
+ * PageFailure, also with Trouble::Stopped, then has the caller end it.
  */
 #include "Conversation.h"
 
@@ -19,6 +25,13 @@
 constexpr milliseconds kBetweenLooks(20);
 // For a helper whose end of the channel is closed: it is about to end.
 constexpr milliseconds kPatienceAtEnd(1'000);
+// For a helper that was told to stop. Whoever stops wants to go on with something else; but a
+// helper that is ended loses the document it has laid out, so it gets the time to reach a point
+// where it can leave off.
+constexpr milliseconds kPatienceAfterStop(2'000);
+
+// What a person reads after a stop, whether the helper obeyed or not.
+constexpr const char* kStoppedLine = "stopped";
 
 // Whole gigabytes are written as such: 1 << 30 bytes is 1024 MB, giving "1 GB", while 1536 MB
 // stays "1536 MB". Bytes below a megabyte are dropped.
@@ -27,6 +40,40 @@
   return megabytes % 1024 == 0 ? std::to_string(megabytes >> 10) + " GB"
                                : std::to_string(megabytes) + " MB";
 }
+
+// While it lives, time does not count: its end moves both points later by as long as it lived,
+// also when an exception ends it.
+class UncountedTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  UncountedTime(Clock::time_point& start, Clock::time_point& deadline)
+      : start_(start), deadline_(deadline), begin_(Clock::now()) {}
+  UncountedTime(const UncountedTime&) = delete;
+  UncountedTime& operator=(const UncountedTime&) = delete;
+  ~UncountedTime() {
+    const Clock::duration taken = Clock::now() - begin_;
+    start_ += taken;
+    deadline_ += taken;
+  }
+
+ private:
+  Clock::time_point& start_;
+  Clock::time_point& deadline_;
+  const Clock::time_point begin_;
+};
+
+// Asks the callback whether to go on. What it takes is added to both points before this returns
+// or throws.
+bool GoesOn(const ProgressCall& progress, int32_t percent, UncountedTime::Clock::time_point& start,
+            UncountedTime::Clock::time_point& deadline) {
+  const UncountedTime uncounted(start, deadline);
+  return progress(percent);
+}
+
+// For a helper that was told to stop and has not obeyed. Not a HelperRefusal, after which the
+// helper would be kept: it may still be busy, and its late answer would be taken for the next one.
+[[noreturn]] void ThrowUnheededStop() { throw PageFailure(Trouble::Stopped, kStoppedLine); }
 
 std::string InWords(milliseconds time) {
   const int64_t count = time.count();
@@ -108,6 +155,9 @@
 }
 
 void Conversation::throwTooLong() const {
+  // This comes first: a stop moves deadline_ alone, so its distance from start_ no longer tells
+  // the limits apart, and there may be no budget to name.
+  if (isStopped_) ThrowUnheededStop();
   // Callback time moves start_ and deadline_ alike, so their distance still tells which limit set
   // the deadline: the full per-document time, or a shorter budget.
   if (deadline_ - start_ >= limits_.timePerDocument) {
@@ -124,6 +174,8 @@
 }
 
 void Conversation::throwTooLarge() const {
+  // Whoever has stopped does not care any more what the document would have taken.
+  if (isStopped_) ThrowUnheededStop();
   throw PageFailure(Trouble::TooLarge,
                     "the document takes more memory than " + MegabytesInWords(limits_.memory));
 }
@@ -154,13 +206,14 @@
     throwNonsense();
   }
   lastPercent_ = report.percent;
-  const Clock::time_point before = Clock::now();
-  // A false from the callback goes to the helper as the answer; the stop is thrown once the helper
-  // replies.
-  if (!(*progress_)(report.percent)) isStopped_ = true;
-  const Clock::duration taken = Clock::now() - before;
-  start_ += taken;
-  deadline_ += taken;
+  // A stop is final: later reports get the same answer without another call.
+  if (!isStopped_ && !GoesOn(*progress_, report.percent, start_, deadline_)) {
+    // The false goes to the helper as the answer, and the stop is thrown once the helper replies,
+    // or when its patience is over. The callback's own time is in deadline_ by now, so it does not
+    // lengthen that patience; and a stop never gives more time than there was.
+    isStopped_ = true;
+    deadline_ = std::min(deadline_, Clock::now() + kPatienceAfterStop);
+  }
   send(Encode(ProgressAnswer{!isStopped_}), -1);
 }
 
@@ -172,10 +225,13 @@
   throw HelperRefusal(failed.trouble, OneLine(failed.line));
 }
 
-void Conversation::throwStopped() const { throw HelperRefusal(Trouble::Stopped, "stopped"); }
+// For a helper that has obeyed, or was done before it could: it is well and goes on.
+void Conversation::throwStopped() const { throw HelperRefusal(Trouble::Stopped, kStoppedLine); }
 
 void Conversation::throwDied() const {
   const Ending ending = process_.end(kPatienceAtEnd);
+  // How it ended is of no interest after a stop, but it has ended and cannot be kept.
+  if (isStopped_) ThrowUnheededStop();
   throw PageFailure(Trouble::HelperDied, helper_ + " " +
                                              (ending.how.empty() ? "ended" : ending.how) +
                                              " in the middle of the document");
